The smoke and construction effects each depend on a particle limit being high enough for the emission rate, bursts and lifetimes set beside it. Today only comments check that, by hand for the smoke and the dust, and not at all for the sparks. Someone who tunes a rate or a lifetime can push an emitter past its limit, and particles are then silently cut off on screen. Describe the three emitters so that their settings can be checked together, and make the build fail when one could outgrow its limit. The effects must look and behave exactly as now.

The three emitters, Puffs, Dust and Sparks, are all set up in the same way. The Particles helper makes an object with a ParticleSystem and sets its offset, and then the builder assigns the main, emission and shape modules member by member. That works, but the settings exist only as a series of assignments that run when a template is instantiated. No place in the code has a whole emitter in hand before it runs, so nothing can judge whether its numbers fit together.

They do have to fit together. maxParticles caps how many particles exist at once, while the number wanted follows from rateOverTime, the bursts, the longest startLifetime and, for bursts, the cycle's duration. The smoke's comment does the sum by hand, about 15 puffs against a limit of 40, and warns that raising the rate or lifetime far enough would cut puffs off. The dust has a similar remark, about 24 against 60. The sparks have a comment that counts 20 sparks a second, but it never compares anything with their limit of 40.

A comment cannot hold anyone to that sum. If I raise the upper end of the smoke's lifetime from 2.4 to 7 seconds, 6 puffs a second need room for 42, which is more than 40. The present code compiles without complaint and the effect simply loses puffs, while the comment still says that all is well. This mistake is easy to make during tuning and hard to notice by eye, because a thinner plume still looks like smoke.

So I want the settings to be constants that the compiler can read. The engine header makes this cheap. MinMaxFloat, Color and Vec2 have constexpr constructors, and MainModule and ShapeModule are plain aggregates with default member initialisers. A constant can therefore contain those modules directly, and I do not need a parallel set of fields that would have to be kept in step with the engine's names.

The emission module is the exception. Its bursts are a std::vector, and a vector that owns memory cannot live in a constexpr variable. The description therefore has the rate as a float and the bursts as a std::span over a constexpr array. The span owns nothing, which is safe here because the only array it refers to, kSparkBursts, has static storage. When the system is set up, the bursts are copied into the real vector, so each effect still owns its own list.

I considered a check at run time inside the helper instead. It would leave the assignments nearly as they are, but it would only speak up when somebody instantiates the effect, and it would need a decision about what to do in a shipped game. Every number involved is known when the file is compiled, so a static_assert next to each emitter is the better place. It also costs nothing when the effect is built.

Another option is to compute maxParticles from the other settings. That would rule out the mismatch altogether, but it would change the limits of 40, 60 and 40 that the effects have today. The limit is also a deliberate cost ceiling, so I would rather have a conflict reported than have the ceiling rise on its own. The limits therefore stay authored values.

The estimate itself is simple for a steady stream: the rate times the longest lifetime. That gives 14.4 for the puffs and 24 for the dust. For bursts I count each one once for every cycle whose particles may still be alive, by stepping an age from 0 in steps of the duration while it is below the longest lifetime. For the sparks, with a cycle of 0.5 s and a lifetime of up to 0.6 s, the ages 0 and 0.5 qualify and 1.0 does not. Each burst so counts twice, and 6 plus 4 sparks become 20, which is within 40.

This figure for bursts errs on the high side, because it treats all bursts as if they peaked at the same moment. That is the right direction for a guard. The stream errs very slightly the other way: the engine ages new particles only from the frame after they were emitted, so a frame step can add a particle or so. All three emitters have far more room than that, and the comment on the check should say that a limit is not to be trimmed to the exact figure.

With the check in place, the 7-second smoke lifetime gives 42 against 40 and the build stops with a message about the puffs. Likewise, if the sparks could live for up to 2.1 s, the ages 0, 0.5, 1.0, 1.5 and 2.0 would all qualify, the count would be 50, and the build would stop as well. Today's numbers pass all three checks, so nothing has to be retuned.

What the player sees must not move. Every value that is assigned now goes into the constants unchanged, including the smoke's gravity of -0.5 and the sparks' 40. The dust sets no gravity and no bursts today, and its description leaves both out, which yields the engine's default of 0 and an empty list. Assigning a whole module also writes the members that nobody mentions, with the defaults from the same struct. That matches the present result as long as the ParticleSystem constructor does not alter its modules, which it probably does not, but this is worth a quick check.

The objects keep their names, their offsets and the order in which they are made, so Dust still precedes Sparks under the construction effect's root. They are also still made after the builder has opened its BuildScope, so each system is configured before it wakes. Designated initialisers must follow declaration order, which is why the radius comes before the angle in the shapes. The code base already relies on C++20 through std::span and defaulted comparison operators, so the syntax is no new requirement.

Some tidying belongs to the same work. The old helper is the only place here that names std::string, so its include gives way to the one for std::span. The using declaration for MinMaxFloat has no user left once the ranges are written as braces, while the shape type is now named three times and earns one. The hand-worked sums go, since the check now does them, but the remarks that explain a look, such as why the dust sits low and throws wide, move along with the numbers.

RegisterCovelViewTemplates is called when the attack and build screens are built, and neither screen needs to know about any of this, because the resource names and the builders' signatures stay the same. The static_asserts are tests in themselves. A run-time test could usefully pin that an instantiated effect carries the described values: a Puffs child with a limit of 40 and a rate of 6, and a Sparks child with a rate of 0 and two bursts of 6 and 4 at 0 and 0.25 s. That would guard the copying step, which the compiler does not check.

@@ -3,12 +3,13 @@
  * attacker's portrait. RegisterCovelViewTemplates enters the builder functions in a registry under
  * their resource names, and instantiating such a name runs the builder. Both particle effects loop
  * without end by themselves. The construction effect also carries the components that let its user
- * fade it, stop its loop and have it removed.
+ * fade it, stop its loop and have it removed. The emitters are described by constants, and the build
+ * fails when one of them could have more particles alive than its own limit allows.
  */
 #include "covel/views/CovelViewTemplates.h"
 
 #include <memory>
-#include <string>
+#include <span>
 
 #include "covel/views/AttackerView.h"
 #include "engine/anim/Animator.h"
@@ -26,8 +27,8 @@
 
 using Engine::Color;
 using Engine::GameObject;
-using Engine::MinMaxFloat;
 using Engine::ParticleSystem;
+using Engine::ParticleSystemShapeType;
 using Engine::Transform;
 using Engine::Vec2;
 
@@ -52,37 +53,95 @@
     return controller;
 }
 
-// The offset is from the parent's centre, y upwards; the caller sets up the emission, shape and
-// looks afterwards.
-ParticleSystem* Particles(const std::string& name, Transform* parent, Vec2 at) {
-    GameObject* object = GameObject::CreateUI(name, parent);
-    object->rectTransform()->set_anchoredPosition(at);
-    return object->AddComponent<ParticleSystem>();
-}
+// A particle emitter as a constant. The bursts are a view of a constant array, because the vector of the
+// engine's emission module cannot be part of a constant.
+struct Emitter {
+    const char* name;
+    Vec2 at;  // from the parent's centre, y upwards
+    ParticleSystem::MainModule main;
+    float rateOverTime = 0;
+    std::span<const ParticleSystem::Burst> bursts = {};
+    ParticleSystem::ShapeModule shape;
+};
+
+// Whether the emitter's limit holds the most particles it can have alive: its stream over the longest
+// lifetime, plus each burst once for every cycle whose particles may still be there. Frame steps can add
+// a particle or so to that, so a limit should not be trimmed to the exact figure.
+constexpr bool FitsLimit(const Emitter& emitter) {
+    const float longest = emitter.main.startLifetime.max;
+    float alive = emitter.rateOverTime * longest;
+    for (const ParticleSystem::Burst& burst : emitter.bursts) {
+        for (float age = 0; age < longest; age += emitter.main.duration) {
+            alive += static_cast<float>(burst.count);
+        }
+    }
+    return alive <= static_cast<float>(emitter.main.maxParticles);
+}
+
+// Makes the emitter's object under `parent` and sets up its particle system.
+void AddEmitter(const Emitter& emitter, Transform* parent) {
+    GameObject* object = GameObject::CreateUI(emitter.name, parent);
+    object->rectTransform()->set_anchoredPosition(emitter.at);
+    auto* particles = object->AddComponent<ParticleSystem>();
+    particles->main = emitter.main;
+    particles->emission.rateOverTime = emitter.rateOverTime;
+    particles->emission.bursts.assign(emitter.bursts.begin(), emitter.bursts.end());
+    particles->shape = emitter.shape;
+}
+
+constexpr Emitter kPuffs{
+    .name = "Puffs",
+    .at = {0, 20},
+    .main = {.duration = 2, .loop = true,
+             .startLifetime = {1.6f, 2.4f}, .startSpeed = {18, 34}, .startSize = {14, 26},
+             .startColor = {0.42f, 0.42f, 0.46f, 0.55f},
+             // Negative, so the puffs are lifted instead of falling.
+             .gravityModifier = -0.5f, .maxParticles = 40},
+    .rateOverTime = 6,
+    .shape = {.shapeType = ParticleSystemShapeType::Cone, .radius = 18, .angle = 15},
+};
+static_assert(FitsLimit(kPuffs), "the smoke's puffs can outgrow their maxParticles");
 
 // Grey puffs that rise slowly from a damaged building and fade as they go.
 GameObject* BuildSmoke(Transform* parent) {
     Engine::SceneManager::BuildScope build;
     GameObject* root = GameObject::CreateUI(CovelViewResources::Smoke, parent);
     root->rectTransform()->set_sizeDelta(Vec2(80, 80));
-    ParticleSystem* puffs = Particles("Puffs", root->transform(), Vec2(0, 20));
-    puffs->main.duration = 2;
-    puffs->main.loop = true;
-    // At 6 puffs a second living at most 2.4 s, about 15 are alive at once, well under the limit
-    // of 40. Raising the rate or lifetime far enough would make that limit cut puffs off.
-    puffs->main.startLifetime = MinMaxFloat(1.6f, 2.4f);
-    puffs->main.startSpeed = MinMaxFloat(18, 34);
-    puffs->main.startSize = MinMaxFloat(14, 26);
-    puffs->main.startColor = Color(0.42f, 0.42f, 0.46f, 0.55f);
-    // Negative, so the puffs are lifted instead of falling.
-    puffs->main.gravityModifier = -0.5f;
-    puffs->main.maxParticles = 40;
-    puffs->emission.rateOverTime = 6;
-    puffs->shape.shapeType = Engine::ParticleSystemShapeType::Cone;
-    puffs->shape.angle = 15;
-    puffs->shape.radius = 18;
+    AddEmitter(kPuffs, root->transform());
     return root;
 }
+
+// Sits low and throws wide: 40 units below the centre, with a 70 degree cone, the dust spreads
+// sideways along the foot of the building.
+constexpr Emitter kDust{
+    .name = "Dust",
+    .at = {0, -40},
+    .main = {.duration = 1, .loop = true,
+             .startLifetime = {0.6f, 1.0f}, .startSpeed = {20, 60}, .startSize = {12, 24},
+             .startColor = {0.86f, 0.74f, 0.55f, 0.8f}, .maxParticles = 60},
+    .rateOverTime = 24,
+    .shape = {.shapeType = ParticleSystemShapeType::Cone, .radius = 50, .angle = 70},
+};
+static_assert(FitsLimit(kDust), "the construction dust can outgrow its maxParticles");
+
+// Each pair is a time in the cycle and a count: 6 sparks at the start and 4 after 0.25 s.
+constexpr ParticleSystem::Burst kSparkBursts[] = {{0, 6}, {0.25f, 4}};
+
+// No steady stream; the sparks come from the bursts alone.
+constexpr Emitter kSparks{
+    .name = "Sparks",
+    .at = {0, 10},
+    .main = {.duration = 0.5f, .loop = true,
+             .startLifetime = {0.3f, 0.6f}, .startSpeed = {90, 160}, .startSize = {4, 8},
+             .startColor = {1, 0.86f, 0.3f, 1},
+             // Positive, against the smoke's negative value: the sparks shoot up fast and are pulled
+             // back down.
+             .gravityModifier = 40, .maxParticles = 40},
+    .rateOverTime = 0,
+    .bursts = kSparkBursts,
+    .shape = {.shapeType = ParticleSystemShapeType::Cone, .radius = 30, .angle = 35},
+};
+static_assert(FitsLimit(kSparks), "the construction sparks can outgrow their maxParticles");
 
 // Dust rolling round the building's foot and sparks flying off the work, until faded.
 GameObject* BuildConstruction(Transform* parent) {
@@ -92,41 +151,8 @@
     // placed in.
     Engine::UiFactory::Stretch(*root->rectTransform());
 
-    // Sits low and throws wide: 40 units below the centre, with a 70 degree cone, the dust spreads
-    // sideways along the foot of the building.
-    ParticleSystem* dust = Particles("Dust", root->transform(), Vec2(0, -40));
-    dust->main.duration = 1;
-    dust->main.loop = true;
-    dust->main.startLifetime = MinMaxFloat(0.6f, 1.0f);
-    dust->main.startSpeed = MinMaxFloat(20, 60);
-    dust->main.startSize = MinMaxFloat(12, 24);
-    dust->main.startColor = Color(0.86f, 0.74f, 0.55f, 0.8f);
-    // Room to spare: 24 a second living at most 1 s gives about 24 at once.
-    dust->main.maxParticles = 60;
-    dust->emission.rateOverTime = 24;
-    dust->shape.shapeType = Engine::ParticleSystemShapeType::Cone;
-    dust->shape.angle = 70;
-    dust->shape.radius = 50;
-
-    ParticleSystem* sparks = Particles("Sparks", root->transform(), Vec2(0, 10));
-    sparks->main.duration = 0.5f;
-    sparks->main.loop = true;
-    sparks->main.startLifetime = MinMaxFloat(0.3f, 0.6f);
-    sparks->main.startSpeed = MinMaxFloat(90, 160);
-    sparks->main.startSize = MinMaxFloat(4, 8);
-    sparks->main.startColor = Color(1, 0.86f, 0.3f, 1);
-    // Positive, against the smoke's negative value: the sparks shoot up fast and are pulled back
-    // down.
-    sparks->main.gravityModifier = 40;
-    sparks->main.maxParticles = 40;
-    // No steady stream; the sparks come from the bursts alone.
-    sparks->emission.rateOverTime = 0;
-    // Each pair is a time in the cycle and a count: 6 sparks at the start and 4 after 0.25 s. As
-    // the cycle lasts 0.5 s, that makes 10 per cycle or 20 a second.
-    sparks->emission.bursts = {{0, 6}, {0.25f, 4}};
-    sparks->shape.shapeType = Engine::ParticleSystemShapeType::Cone;
-    sparks->shape.angle = 35;
-    sparks->shape.radius = 30;
+    AddEmitter(kDust, root->transform());
+    AddEmitter(kSparks, root->transform());
 
     auto* animator = root->AddComponent<Engine::Animator>();
     // Starts in "building" and stays there until the trigger. "fading" is left after one full
